The step-back and barrier tests in the play loop suite look mostly at single tiles after a landing, so a stray repaint or blanking elsewhere on the board would pass unnoticed. Check the whole board after the re-landings of the two- and one-unit holds and after the barrier eliminations.

Please also cover situations these tests leave out:
- a walk longer than the footprints that are kept
- several holds in a row
- a re-landing that wears barriers down
- a barrier hit from three sides
- a barrier that keeps the bird out until it breaks

The game itself must not change.

The hold tests end by asking about the tiles the author had in mind. After the two-step hold, the test checks that the row up to (2, 4) is blank and that the footprints are right. It does not look at the colour of (3, 4) after the landing, or at the colour of any other cell outside that row of three. A landing that blanked one tile too many would still pass there.

The one-unit hold is narrower still. It checks that (2, 5) shows colour 3 and later the other colour, but it says nothing about (2, 4) and (2, 6), the two painted neighbours. They matter because a flood fill that ignored colour would reach them first. The barrier table has the same weakness: it checks the barrier's count and badge, but not that the eliminated group really turned blank.

The fixture already sets a board from a picture with the top row first, so the natural counterpart is to read the board back in the same form. I add `picture()` to the test class, which builds the rows from `getTiles()` and each tile's colour and cell. A failure then prints two boards that can be compared by eye, which a list of single-tile assertions cannot offer.

I considered calling the debug check `stage().validate()` in these tests instead. That check compares the tiles with the game's state, so it would probably accept a rule that changes the wrong cell in both places. A literal expected board is independent of the state, and that independence is what I need here.

Reading the board also draws no random numbers. This matters because painting a blank tile picks a blank variant, and the suite runs on a fixed random sequence. An extra call to `setTileColor` in an existing test could shift later draws, whereas `picture()` only reads.

The walk shared by the hold tests has one known result, so I give it a name, `kWalked`, and assert it at the end of `walkFourSteps()`. From the top, its painted rows are `..2....`, `..1....` and `..21...`, for y = 6, 5 and 4. Every hold test that starts from the walk then starts from a verified board.

Take the two-step hold as an example. The bird is back on (2, 4), carries colour 3, and (0, 4) and (1, 4) already show colour 3. The present lines confirm that x = 0 to 2 on that row are blank and that the score is 3. The new lines also require `..2....`, `..1....` and `...1...` on rows 6, 5 and 4, so a wrongly blanked (3, 4) now fails.

The loop over footprint marks in that test compares each tile with two hard-coded cells. I move it into `expectTracksShowSteps()`, which compares each mark with `getStepTiles()`. Nothing is loosened, because the line just before still pins the list to (3, 3) and (3, 4). The same check now serves the one-unit hold and the new walks.

The one-unit hold gives a neat second example. After the step, the board must be the walked one with (2, 5) turned to 3. The later short press lands colour 1 on the same tile, which is the colour the walk had painted there, so the whole board must equal `kWalked` again. The present lines only establish the colour of that one tile.

For the footprint limit I extend the walk by three moves to (1, 4), in colours that close no group. That makes seven footprints, and the play screen keeps five, so (3, 3) and (3, 4) must be gone from both the list and the marks. With five units of energy, a hold of 5.5 seconds takes five steps at one per second. It ends on (2, 4), where energy and footprints run out together. Using both limits at once avoids relying on what a release does when only the footprints are gone.

For holds in a row, three units and colour 3 each time are enough. The first two holds land on (2, 5) and (2, 4), which makes a group of only two, so the score stays 0. The third spends the last unit, lands on (3, 4) and closes a group of three, which leaves only (2, 6) painted and a score of 3. I wait 1.1 seconds between holds, because the button rests for a second after a release.

In the barrier table the start cell is derived from the target's x, which does not extend to a bird coming from above. I give each row its own start, expected board and score. The new rows surround (3, 3) on the left, above and on the right. A count of 5 must drop to 2 and a count of 3 must break, while the five eliminated tiles score 5. The existing two-sided row already takes 5 down to 3, so the table keeps to one hit per eliminated neighbour.

Two further barrier tests join this to the rest of the loop. One lands again after two steps back and expects the barriers on (1, 3) and (0, 5) to take a hit, while (4, 4), beside a tile that stays painted, keeps its count. The other taps a barrier next to the bird and expects nothing to move. It then breaks the barrier from (2, 4) and steps onto the freed tile.

A scoring landing may also place a barrier, and the table now includes one that scores 5. I therefore give the table and the new scoring tests an empty set of barrier records, so the lists of barriers and the free cells depend only on what each test places. The expected values follow from the rules of landing, wear and step-back, and no production code has to change. If one of the new boards disagrees, the landing rules or my reading of them need checking before the expectation is touched.

@@ -22,6 +22,12 @@
 
 constexpr const char* kStepTimer = "PlayForm.step";
 constexpr const char* kLoadBarTimer = "PlayForm.loadBar";
+
+// The board walkFourSteps() leaves behind, top row first.
+const std::vector<std::string> kWalked = {
+    ".......", ".......", "..2....", "..1....", "..21...",
+    ".......", ".......", ".......", ".......",
+};
 
 class PlayLoopTest : public LoopFixture {
 protected:
@@ -38,6 +44,7 @@
                   (std::vector<TzTmxTile*>{tile(3, 3), tile(3, 4), tile(2, 4), tile(2, 5)}));
         ASSERT_EQ(play->getBirdTile(), tile(2, 6));
         ASSERT_EQ(play->getScore(), 0);
+        ASSERT_EQ(picture(), kWalked);
     }
 
     bool hasParticleChild(const perch::Node* node) const {
@@ -54,6 +61,30 @@
     }
     bool barrierShown(const TzTmxTile* t) const {
         return play->getMap()->getBarrierByTag(t->getTileTag())->isVisible();
+    }
+
+    // The colours the tiles show, as the picture paint() takes: top row first, '.' for a blank.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows(kH, std::string(kW, '.'));
+        for (const auto& t : play->getMap()->getTiles()) {
+            const ETileColorType colour = t->getTileColor();
+            if (colour == ETileColorType_BLANK) {
+                continue;
+            }
+            const auto row = static_cast<size_t>(kH - 1 - t->getTileDirct().y);
+            const auto column = static_cast<size_t>(t->getTileDirct().x);
+            rows[row][column] = static_cast<char>('0' + static_cast<int>(colour));
+        }
+        return rows;
+    }
+
+    // The footprint marks lie on the recorded footprints and nowhere else.
+    void expectTracksShowSteps() const {
+        const auto steps = play->getStepTiles();
+        for (const auto& t : play->getMap()->getTiles()) {
+            const bool marked = std::find(steps.begin(), steps.end(), t.get()) != steps.end();
+            EXPECT_EQ(trackShown(t.get()), marked) << t->getTileTag();
+        }
     }
 
     static std::vector<std::string> cellsWithDiamonds(const PlayForm& p) {
@@ -173,11 +204,14 @@
     for (int x = 0; x <= 2; ++x) {
         EXPECT_EQ(tile(x, 4)->getTileColor(), ETileColorType_BLANK) << x;
     }
+    // Nothing but the row: the rest of the walk stays painted.
+    const std::vector<std::string> rowGone = {
+        ".......", ".......", "..2....", "..1....", "...1...",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), rowGone);
     EXPECT_EQ(play->getStepTiles(), (std::vector<TzTmxTile*>{tile(3, 3), tile(3, 4)}));
-    for (const auto& t : play->getMap()->getTiles()) {
-        const bool marked = t.get() == tile(3, 3) || t.get() == tile(3, 4);
-        EXPECT_EQ(trackShown(t.get()), marked) << t->getTileTag();
-    }
+    expectTracksShowSteps();
     EXPECT_EQ(play->getEnergy(), 1);
     EXPECT_FALSE(play->getIsHolding());
     EXPECT_FALSE(play->getHasStepped());
@@ -206,6 +240,12 @@
     EXPECT_EQ(play->getLeftTile(), tile(2, 5));
     EXPECT_FALSE(play->isScheduled(kStepTimer));
     EXPECT_EQ(play->getStepTiles(), (std::vector<TzTmxTile*>{tile(3, 3), tile(3, 4), tile(2, 4)}));
+    expectTracksShowSteps();
+    const std::vector<std::string> relanded = {
+        ".......", ".......", "..2....", "..3....", "..21...",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), relanded);
 
     // The release finds no energy and is ignored: nothing more happens, the flags stay set.
     const ETileColorType other = ETileColorType_COLOR1;
@@ -226,6 +266,80 @@
     EXPECT_EQ(tile(2, 5)->getTileColor(), other);
     EXPECT_FALSE(play->getHasStepped());
     EXPECT_EQ(play->getStepTiles().size(), 3u);
+    expectTracksShowSteps();
+    // Colour 1 is what the walk had painted there, so the board is the walked one again.
+    EXPECT_EQ(picture(), kWalked);
+}
+
+TEST_F(PlayLoopTest, OnlyTheLastFiveFootprintsAreKeptAndWalkedBack) {
+    open();
+    walkFourSteps();
+    move(1, 6, ETileColorType_COLOR1);
+    move(1, 5, ETileColorType_COLOR2);
+    move(1, 4, ETileColorType_COLOR1);
+    frames(1);
+    // Seven tiles left behind; (3, 3) and (3, 4) are forgotten.
+    ASSERT_EQ(play->getBirdTile(), tile(1, 4));
+    EXPECT_EQ(play->getStepTiles(),
+              (std::vector<TzTmxTile*>{tile(2, 4), tile(2, 5), tile(2, 6), tile(1, 6),
+                                       tile(1, 5)}));
+    expectTracksShowSteps();
+    const std::vector<std::string> walked = {
+        ".......", ".......", ".12....", ".21....", ".121...",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), walked);
+
+    play->setEnergy(5);
+    play->setCurrentColor(ETileColorType_COLOR3);
+    touch(perch::TouchPhase::Began, energyButton());
+    advance(5.5);
+    // Five steps use up the energy and the footprints together: landed on the oldest one.
+    EXPECT_EQ(play->getBirdTile(), tile(2, 4));
+    EXPECT_EQ(play->getEnergy(), 0);
+    EXPECT_EQ(play->getScore(), 0);
+    EXPECT_TRUE(play->getStepTiles().empty());
+    expectTracksShowSteps();
+    const std::vector<std::string> relanded = {
+        ".......", ".......", ".12....", ".21....", ".131...",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), relanded);
+}
+
+TEST_F(PlayLoopTest, HoldsInARowLandOnceEachAndCanCloseAGroupTogether) {
+    open();
+    useBarrierRecords("[]");
+    walkFourSteps();
+    play->setEnergy(3);
+    for (const Cell& stop : {Cell{2, 5}, Cell{2, 4}}) {
+        play->setCurrentColor(ETileColorType_COLOR3);
+        holdEnergy(1.5);
+        EXPECT_EQ(play->getBirdTile(), tile(stop.x, stop.y));
+        EXPECT_EQ(play->getScore(), 0);
+        advance(1.1);  // the button's rest
+    }
+    const std::vector<std::string> twoLanded = {
+        ".......", ".......", "..2....", "..3....", "..31...",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), twoLanded);
+    EXPECT_EQ(play->getEnergy(), 1);
+
+    // The last unit: (3, 4) joins the two tiles of the earlier landings.
+    play->setCurrentColor(ETileColorType_COLOR3);
+    holdEnergy(1.5);
+    EXPECT_EQ(play->getBirdTile(), tile(3, 4));
+    EXPECT_EQ(play->getEnergy(), 0);
+    EXPECT_EQ(play->getScore(), 3);
+    EXPECT_EQ(play->getComboCount(), 1);
+    const std::vector<std::string> groupGone = {
+        ".......", ".......", "..2....", ".......", ".......",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), groupGone);
+    EXPECT_EQ(play->getStepTiles(), std::vector<TzTmxTile*>{tile(3, 3)});
+    expectTracksShowSteps();
 }
 
 // Between a boxed-in landing and its game-over dialog (a second) the energy button rests: a
@@ -337,9 +451,12 @@
     struct Case {
         const char* name;
         int count;
-        std::vector<std::string> board;  // the bird on (4, 4); the barrier on (3, 3)
-        Cell target;                     // where the bird lands with colour 1
+        std::vector<std::string> board;  // the barrier goes on (3, 3)
+        Cell start;                      // where the bird stands before the move
+        Cell target;                     // where it lands with colour 1
         int left;
+        std::vector<std::string> after;  // the board once it has landed
+        int score;
     };
     // (3, 4) above the barrier and (2, 3) left of it both in the group.
     const std::vector<std::string> twoSides = {
@@ -356,18 +473,30 @@
         ".......", ".......", ".......", ".......", ".......",
         ".......", ".......", ".......", ".......",
     };
+    const std::vector<std::string> noGroupAfter = {
+        ".......", ".......", ".......", ".......", "...1...",
+        ".......", ".......", ".......", ".......",
+    };
+    // (2, 3) left of it, (4, 3) right of it and (3, 4) above, joined through row 4.
+    const std::vector<std::string> threeSides = {
+        ".......", ".......", ".......", ".......", "..1.1..",
+        "..1.1..", ".......", ".......", ".......",
+    };
     const Case cases[] = {
-        {"count 2, two sides: breaks at once", 2, twoSides, {3, 4}, 0},
-        {"count 5, two sides", 5, twoSides, {3, 4}, 3},
-        {"count 5, one side: shows 4", 5, oneSide, {2, 3}, 4},
-        {"count 1, one side", 1, oneSide, {2, 3}, 0},
-        {"count 2, a painted neighbour that stays", 2, noGroup, {3, 4}, 2},
+        {"count 2, two sides: breaks at once", 2, twoSides, {4, 4}, {3, 4}, 0, kBlank, 3},
+        {"count 5, two sides", 5, twoSides, {4, 4}, {3, 4}, 3, kBlank, 3},
+        {"count 5, one side: shows 4", 5, oneSide, {2, 4}, {2, 3}, 4, kBlank, 3},
+        {"count 1, one side", 1, oneSide, {2, 4}, {2, 3}, 0, kBlank, 3},
+        {"count 2, a painted neighbour that stays", 2, noGroup, {4, 4}, {3, 4}, 2, noGroupAfter, 0},
+        {"count 5, three sides", 5, threeSides, {3, 5}, {3, 4}, 2, kBlank, 5},
+        {"count 3, three sides: breaks at once", 3, threeSides, {3, 5}, {3, 4}, 0, kBlank, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        useBarrierRecords("[]");  // the score places no barrier of its own
         paint(c.board);
-        putBird(c.target.x == 2 ? 2 : 4, 4);
+        putBird(c.start.x, c.start.y);
         TzTmxTile* barrier = tile(3, 3);
         play->placeBarrier(barrier, c.count);
         ASSERT_TRUE(barrierShown(barrier));
@@ -375,6 +504,8 @@
 
         move(c.target.x, c.target.y, ETileColorType_COLOR1);
         ASSERT_EQ(play->getBirdTile(), tile(c.target.x, c.target.y));
+        EXPECT_EQ(picture(), c.after);
+        EXPECT_EQ(play->getScore(), c.score);
         EXPECT_EQ(barrier->getBarrierCount(), c.left);
         if (c.left == 0) {
             EXPECT_TRUE(play->getBarrierTiles().empty());
@@ -427,6 +558,71 @@
     EXPECT_FALSE(barrierShown(tile(2, 2)));
     EXPECT_TRUE(barrierShown(tile(1, 3)));
     EXPECT_EQ(barrierText(tile(1, 3)), "1");
+    EXPECT_EQ(picture(), kBlank);
+}
+
+TEST_F(PlayLoopTest, LandingAgainAfterAStepBackWearsBarriersDownToo) {
+    open();
+    useBarrierRecords("[]");
+    walkFourSteps();
+    play->setEnergy(3);
+    play->setTileColor(tile(0, 4), ETileColorType_COLOR3);
+    play->setTileColor(tile(1, 4), ETileColorType_COLOR3);
+    play->placeBarrier(tile(1, 3), 3);  // below (1, 4)
+    play->placeBarrier(tile(0, 5), 1);  // above (0, 4)
+    play->placeBarrier(tile(4, 4), 1);  // beside (3, 4), which stays painted
+
+    play->setCurrentColor(ETileColorType_COLOR3);
+    touch(perch::TouchPhase::Began, energyButton());
+    advance(2.5);
+    // The steps alone touch no barrier.
+    EXPECT_EQ(play->getBirdTile(), tile(2, 4));
+    EXPECT_EQ(tile(1, 3)->getBarrierCount(), 3);
+    EXPECT_EQ(tile(0, 5)->getBarrierCount(), 1);
+
+    touch(perch::TouchPhase::Ended, energyButton());
+    EXPECT_EQ(play->getScore(), 3);
+    EXPECT_EQ(tile(1, 3)->getBarrierCount(), 2);
+    EXPECT_EQ(tile(0, 5)->getBarrierCount(), 0);
+    EXPECT_EQ(tile(4, 4)->getBarrierCount(), 1);
+    EXPECT_EQ(play->getBarrierTiles(), (std::vector<TzTmxTile*>{tile(1, 3), tile(4, 4)}));
+    EXPECT_TRUE(hasParticleChild(tile(0, 5)));
+    advance(1.05);
+    EXPECT_FALSE(barrierShown(tile(0, 5)));
+    EXPECT_EQ(barrierText(tile(1, 3)), "2");
+    EXPECT_EQ(barrierText(tile(4, 4)), "1");
+}
+
+TEST_F(PlayLoopTest, ABarrierKeepsTheBirdOutUntilItBreaks) {
+    open();
+    useBarrierRecords("[]");
+    const std::vector<std::string> board = {
+        ".......", ".......", ".......", ".......", "11.....",
+        ".......", ".......", ".......", ".......",
+    };
+    paint(board);
+    putBird(3, 5);
+    play->placeBarrier(tile(3, 4), 1);
+
+    move(3, 4, ETileColorType_COLOR3);
+    EXPECT_EQ(play->getBirdTile(), tile(3, 5));
+    EXPECT_TRUE(play->getStepTiles().empty());
+    EXPECT_EQ(tile(3, 4)->getBarrierCount(), 1);
+    EXPECT_EQ(picture(), board);
+
+    // Round to (2, 4), which closes the row beside the barrier.
+    move(2, 5, ETileColorType_COLOR2);
+    move(2, 4, ETileColorType_COLOR1);
+    EXPECT_EQ(play->getScore(), 3);
+    EXPECT_EQ(tile(3, 4)->getBarrierCount(), 0);
+    advance(1.05);
+    move(3, 4, ETileColorType_COLOR3);
+    EXPECT_EQ(play->getBirdTile(), tile(3, 4));
+    const std::vector<std::string> steppedOn = {
+        ".......", ".......", ".......", "..2....", "...3...",
+        ".......", ".......", ".......", ".......",
+    };
+    EXPECT_EQ(picture(), steppedOn);
 }
 
 TEST_F(PlayLoopTest, WithoutARecordForTheScoreNoBarrierIsEverPlaced) {
